The scroll-view clipping tests say too little when they fail. A wrong clip is reported as glm vectors that gtest can only dump as bytes. A wrong hit gives two names but not where the finger, the content or the clips were. An item missing from the draw list, an unexpected click or a wrong count of refused clicks leaves the reader guessing what was there instead. Make these failures explain themselves in readable numbers and names, so that a clipping regression can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output is thin. Clipping is geometry, so whoever reads a failure needs to know which rectangle was computed, which was wanted and where the finger stood. At present most of that is missing or unreadable, and the next step after a red run is to add prints or start a debugger.

The clearest case is `ExpectRect`. It compares `got->min` with `want.min` and `got->max` with `want.max`, both of type `glm::vec2`, and adds only `what`. As far as I know, gtest has no printer for that type unless someone supplies one, so it falls back to a dump of the object's bytes. The corner check on `Cell0` against `glm::vec2(40, 760)` has the same weakness and carries no message at all.

Take the nested views, where the wanted overlap runs from (540, 810) to (840, 1110). Suppose the outer view's clip were lost and `Deep` came back with a right edge of 940. The present code fails on the `max` comparison with two byte dumps and the word `Deep`. With the new message the same failure reads `Deep: clip (540, 810)..(940, 1110), want (540, 810)..(840, 1110)`, and the wrong right edge is obvious at once.

One way to get there is a `PrintTo` overload for `glm::vec2`. For gtest to find it by argument-dependent lookup it would have to live in namespace `glm`, and defining it in a single test source is risky. If other test sources in the same binary compare the same type, gtest's printer templates would be instantiated with different meanings in different translation units. Two small functions in the anonymous namespace, one for a point and one for an optional rectangle, avoid that. The byte dump still appears, but the readable line stands next to it.

For the numbers I use `::testing::PrintToString` on each coordinate. It belongs to a library the file already includes, so no new header is needed, and it writes whole values such as 240 without a tail of zeros, which `std::to_string` would add. The rectangle function takes a `std::optional<UiRect>` because that is the type of `clip`, and it writes `none` when there is no clip, which is a legitimate state for an item outside any scroll view.

The hit checks need more than coordinates. `HitName` returns a name or `nothing`, so a failure tells me that `Badge` was hit instead of `nothing`, but not why. The cause could be a wrong layout, a missing clip or content at an unexpected offset. `UiSystem::GraphicsBackToFront` already provides each graphic with its layout and its clip, so the failure message can list the graphics whose screen rectangle contains the point. I walk that list in reverse so that the topmost graphic comes first, because the topmost one is what a raycast should prefer.

The finger at (880, 1000) in the nested test shows the difference. If it wrongly hits `Badge`, the present output holds the two names, and the explanation sits in a source comment. The new output starts with `the badge, outside the outer view: finger at (880, 1000)`, then gives the content's position and a line for `Badge` with its rectangle and clip. If that clip ends at x 840, the clip is right and the raycast ignored it. If it reads `none` or ends further right, the clip itself is wrong. Those are two different bugs, and the message separates them.

I put the comparison and its message into one fixture method, which the case loop and the four nested checks share. The cost is that gtest reports the line inside that method instead of the line of the call. Each call passes its own description, though, so the failing case is still identified. The comments beside the nested checks become those descriptions, which means they reach the output instead of staying in the source.

The press test has two blind spots. `EXPECT_TRUE(clicks.empty())` only says that the value was false, whereas comparing `clicks` with an empty vector is equally strict and prints the names that were clicked. The count of `cannot click` lines gives a bare number when it is wrong, so I attach the captured log lines with their levels. That distinguishes a refusal that was never logged from one that was reworded or logged twice. The two taps also list the graphics under the finger. That list is taken after the tap has finished, so it describes the view as the tap left it.

For draw-list lookups, a null result from `Find` should say what the list did contain. Listing the names in drawing order is enough, because the usual question is whether one item is missing or the whole branch is. An empty list is reported as `nothing`, so the message does not end in blank space. Items without an object are skipped, since they have no name to give and cannot match a lookup by name. The `Hud` check, which wants no clip, now prints the clip it got when there is one.

None of this should change a passing run. gtest evaluates the streamed part of an assertion only when that assertion fails, so the graphics are not walked and the log is not joined in the normal case. The one exception is the rectangle text in `ExpectRect`, which is built before the two corner comparisons because both share it. That is a few short strings per call. The helpers only read the scene and the log, so they cannot affect the checks that follow a failure.

The expected values and the set of checks stay as they are, and so do the assertions that stop a test before a null pointer is used. I add no separate test for the messages, because testing failure text would mean provoking failures on purpose for little gain. A simple way to confirm the wording is to change one expected value locally, for example the 840 in the overlap, read the output and restore the value.

@@ -25,10 +25,29 @@
     return nullptr;
 }
 
+// Points and rectangles in plain numbers: gtest shows a glm vector as its bytes.
+std::string PointText(glm::vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string RectText(const std::optional<UiRect>& rect) {
+    return rect ? PointText(rect->min) + ".." + PointText(rect->max) : "none";
+}
+
+// The names in a draw list, back to front, for when the wanted one is missing.
+std::string ItemNames(const std::vector<UiDrawItem>& items) {
+    std::string names;
+    for (const UiDrawItem& item : items)
+        if (item.object)
+            names += " " + item.object->name();
+    return names.empty() ? " nothing" : names;
+}
+
 void ExpectRect(const std::optional<UiRect>& got, UiRect want, const std::string& what) {
-    ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_EQ(got->min, want.min) << what;
-    EXPECT_EQ(got->max, want.max) << what;
+    ASSERT_TRUE(got.has_value()) << what << ": no clip, want " << RectText(want);
+    const std::string rects = what + ": clip " + RectText(got) + ", want " + RectText(want);
+    EXPECT_EQ(got->min, want.min) << rects;
+    EXPECT_EQ(got->max, want.max) << rects;
 }
 
 // A 1080x1920 screen at canvas scale 1 with a shop-like scroll view: a 600x800 viewport at the
@@ -67,6 +86,30 @@
         GameObject* o = engine.ui().Raycast(p);
         return o ? o->name() : "nothing";
     }
+    // The graphics whose rectangle holds `p`, topmost first, each with its rectangle and clip.
+    std::string GraphicsAt(glm::vec2 p) {
+        std::string found;
+        const std::vector<UiGraphicEntry> entries = engine.ui().GraphicsBackToFront();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const UiRect rect = it->layout.screenRect();
+            if (rect.Contains(p))
+                found += "\n  " + it->graphic->gameObject().name() + " " + RectText(rect) +
+                         ", clip " + RectText(it->clip);
+        }
+        return found.empty() ? "\n  no graphic" : found;
+    }
+    void ExpectHit(glm::vec2 p, const std::string& want, const std::string& what) {
+        EXPECT_EQ(HitName(p), want)
+            << what << ": finger at " << PointText(p) << ", content at "
+            << PointText(content->anchoredPosition()) << ", under the finger:" << GraphicsAt(p);
+    }
+    // The captured log, one line each with its level.
+    std::string LogText() const {
+        std::string text;
+        for (const LogCapture::Line& line : log.lines())
+            text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+        return text.empty() ? "\n  no lines" : text;
+    }
     void Tap(glm::vec2 p) {
         input.Press(p);
         engine.StepFixed();
@@ -107,22 +150,24 @@
     };
     for (const Case& c : cases) {
         ScrollTo(c.contentX);
-        EXPECT_EQ(HitName(c.point), c.hit) << c.what;
+        ExpectHit(c.point, c.hit, c.what);
     }
 }
 
 TEST_F(ShopLikeView, ACellScrolledOutOfTheViewportCannotBePressed) {
     ScrollTo(-400);  // the first cell spans x -60..340, its centre outside the view
+    const std::vector<std::string> none;  // compared whole, so a failure names what was clicked
     Tap({150, 960});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, none) << "left of the view, under the finger:" << GraphicsAt({150, 960});
     GameObject* first = scene.Find("Canvas/Viewport/Content/Page0/Cell0");
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(engine.ui().ClickObject(*first));
-    EXPECT_EQ(log.CountContaining("cannot click"), 1);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(log.CountContaining("cannot click"), 1) << "the log:" << LogText();
+    EXPECT_EQ(clicks, none) << "after the refused click, the log:" << LogText();
 
     Tap({300, 960});  // the part still inside the view
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Cell0"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cell0"}))
+        << "inside the view, under the finger:" << GraphicsAt({300, 960});
 }
 
 TEST_F(ShopLikeView, EverythingInTheViewIsDrawnClippedToTheViewport) {
@@ -130,14 +175,15 @@
     std::vector<UiDrawItem> items = BuildUiDrawList(scene);
     for (const char* name : {"Title0", "Cell0", "Title1", "Cell1"}) {
         const UiDrawItem* item = Find(items, name);
-        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item, nullptr) << name << " is missing from:" << ItemNames(items);
         ExpectRect(item->clip, kViewport, name);
     }
     // The cells themselves still reach past it: the clip, not the layout, hides the rest.
-    EXPECT_EQ(Find(items, "Cell0")->position, glm::vec2(40, 760));
+    const glm::vec2 corner = Find(items, "Cell0")->position;
+    EXPECT_EQ(corner, glm::vec2(40, 760)) << "Cell0's corner is at " << PointText(corner);
     const UiDrawItem* hud = Find(items, "Hud");
-    ASSERT_NE(hud, nullptr);
-    EXPECT_FALSE(hud->clip.has_value());
+    ASSERT_NE(hud, nullptr) << "Hud is missing from:" << ItemNames(items);
+    EXPECT_FALSE(hud->clip.has_value()) << "Hud is clipped to " << RectText(hud->clip);
 }
 
 TEST_F(ShopLikeView, NestedViewsClipToWhereTheyOverlap) {
@@ -160,16 +206,16 @@
     const UiRect overlap{{540, 810}, {840, 1110}};
     std::vector<UiDrawItem> items = BuildUiDrawList(scene);
     const UiDrawItem* deepItem = Find(items, "Deep");
-    ASSERT_NE(deepItem, nullptr);
+    ASSERT_NE(deepItem, nullptr) << "Deep is missing from:" << ItemNames(items);
     ExpectRect(deepItem->clip, overlap, "Deep");
     const UiDrawItem* badge = Find(items, "Badge");
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge, nullptr) << "Badge is missing from:" << ItemNames(items);
     ExpectRect(badge->clip, overlap, "Badge");
 
-    EXPECT_EQ(HitName({800, 960}), "Deep");      // inside both views
-    EXPECT_EQ(HitName({900, 960}), "nothing");   // inside the inner view only
-    EXPECT_EQ(HitName({880, 1000}), "nothing");  // the badge, outside the outer view
-    EXPECT_EQ(HitName({400, 960}), "Cell0");     // beside the inner view: the cell under it
+    ExpectHit({800, 960}, "Deep", "inside both views");
+    ExpectHit({900, 960}, "nothing", "inside the inner view only");
+    ExpectHit({880, 1000}, "nothing", "the badge, outside the outer view");
+    ExpectHit({400, 960}, "Cell0", "beside the inner view, the cell under it");
 }
 
 }  // namespace
